The host objectives' variance ranges are checked at one variance law only, and only for the bound. Nothing checks how many variance intervals they start on, or what they give when no bound is solved (the square-root model, or a level of 1.0). The onset test approaches the raise only through the expiry's own quantile, although the path's need can also come down to the stationary quantile. Cover these cases at the laws the rule test already uses, and check how the intervals grow with the bound. Keep every present check.

The host test builds one `PdeObjectiveArgs` with v0 0.3273, vL 0.0183, theta 6.01 and volvol 15.96. It then compares `ranges.forExpiry(T, f)` with `-e.bound` at 5 days, 20 days and one year. That is a sound check, but it covers one law, one of the class's results, and only the mode in which bounds are solved.

`VarianceRanges` offers more than `forExpiry`. It has `raisedNV`, which gives the variance intervals a quote or group starts on, and `bounds()` and `stationary()`, which expose the two quantiles behind the range. A mistake in `raisedNV`, for instance passing the signed range where the positive bound belongs, would leave the present comparison green. The objectives would then price on a grid that does not fit the raised axis.

The rule test already has a table of eight points, each a law with its expiry, some covered by the stationary quantile and some not, but the table is local to that test. The doubling test declares an identical local `Case` struct for its own points. I move the struct and the eight-row table to the top of the file as `ExpiryCase` and `kRuleCases`. The rule test and the host test then work from the same points, and a law added later reaches both.

I leave the doubling test's own list alone, apart from its element type. Its point with v0 0.09 and xi 15 at 30 days is not in the rule's table. Merging the lists would change how many raised points the table holds, and it would also send cheap points through expensive 2-D solves. Sharing the struct is enough there.

The host comparison goes into `expectHostRanges`, which takes a law and a list of expirations. It builds the ranges for model 1 and computes the expected values with `boundOf`, the helper the present host test already uses. It compares the stationary quantile, the expiry's quantile, the range and the intervals. It takes the range factor from `e.f`, so the host test no longer repeats that formula. It is a `void` function because `ASSERT_EQ` on the number of bounds returns from it, so the count of raised expirations comes back through a reference.

The new comparisons are exact, like the present one on `forExpiry`. Both sides are meant to make the same 1-D solve with the same parameters, and the present equality already relies on that. A tolerance would hide the drift the test exists to catch, where the objectives' solver settings move away from those of the model function.

Two interval checks sit side by side on purpose. One requires `raisedNV` to equal `raisedBoundNV(70, e.bound, e.B)`. The other is independent of that function: 70 stays 70 where the bound is at most B, and becomes more than 70 where it is above. If both sides shared a wrong result, the first check alone would not notice. At the table's points the host test also requires between three and five raised expirations, so the raised branch cannot silently go untested.

I run each law at its own table expiry and keep the three expirations of the 0.3273 law as a separate call. Running every law at every expiry would be wider, but it would bring in combinations such as xi 30 over a full year. The rule test does not use those, and a failure there would say more about the 1-D solver than about the host objectives. The three-expiration call still checks that each expiration gets its own quantile.

The mode without bounds needs its own test. `VarianceRanges` documents that the square-root model, and any level that is not below 1.0, hand the level itself to the pricer. For the 0.3273 law at 20 days, model 1 at `kLevel` gives a negative explicit bound. Model 0 at the same level must give `kLevel` unchanged, with no bounds and 70 intervals left at 70. If the GARCH quantile leaked into model 0, the axis would be cut inside the bulk of its law, which is why this case matters.

The onset test has a gap of a different kind. Its loop takes B as 0.1, asserts that the need is more than three times that, and moves bT f towards B with `B * (1.0 + eps)`. The raise also depends on the need being above B, and nothing there brings the need close to B. A jump on that side would pass.

To approach from the other side I keep the law and its need fixed and choose the stationary quantile as `need * (1.0 - eps)`, with bT f at twice that quantile so that this condition is fully met. With eps 1e-3 the quantile is 0.999 of the need, and the tolerance `10.0 * eps * (3.0 * need - nearNeed)` comes to about 0.02 of the need. A switch straight to three times the need would miss by about twice the need, so it would fail clearly. This tolerance has the same form as the one on the bT f side.

Where the quantile equals the need, the rule says there is no raise, so the bound must be the quantile exactly, and I use `EXPECT_EQ` for it. At eps 1e-9 I also allow at most 51 intervals from 50, because the interval count is rounded up and a tiny raise may cost one interval. I reword the comment on the existing loop to say that the need stays well above B there, so a reader can tell the two approaches apart.

The interval rule is today checked at its ends in this test: `raisedBoundNV(50, B, B)` and the value at half of B both give 50. I add a sweep from B to nine times B in equal steps of the logarithm, for 50, 70 and 100 intervals. The count must never fall and never exceed `kRaisedBoundNVFactor` times the grid. At exactly three times B it must reach that factor, so 70 becomes 140. At the square root of three times B it must lie strictly between 70 and 140. I do not fix the exact middle count, because the declared contract says growth with the logarithm and rounding up, not a formula to copy into the test.

No product code has to change, and the existing assertions stay as strict as they are. The added cost is a handful of 1-D solves for the host comparison, which the declared work estimate puts at about a millisecond each. The rest is arithmetic, and the number of 2-D pricings in the doubling test is unchanged.

@@ -29,6 +29,24 @@
 
 struct VarianceLaw {
   double v0, vL, kappa, xi, rho;
+};
+
+// A variance law and an expiry.
+struct ExpiryCase {
+  VarianceLaw w;
+  double days;
+};
+
+// The points of the rule: laws the stationary quantile covers and laws it falls short of.
+constexpr ExpiryCase kRuleCases[] = {
+    {{0.04, 0.04, 1.5, 0.3, -0.7}, 30},
+    {{0.04, 0.05, 2.0, 4.0, -0.7}, 30},
+    {{0.04, 0.05, 2.0, 4.0, -0.7}, 365},
+    {{0.019187, 0.116981, 4.169453, 10.822334, -0.855807}, 20},
+    {{0.3273, 0.0183, 6.01, 15.96, -0.19}, 20},
+    {{0.0992, 0.1802, 1.15, 19.18, -0.38}, 60},
+    {{0.02, 0.08, 0.5, 30.0, -0.7}, 14},
+    {{0.5, 0.001, 50.0, 30.0, -0.9}, 5},
 };
 
 // The stationary quantile B, the expiry's quantile bT of the 1-D variance law and the range
@@ -66,6 +84,43 @@
   return ivs;
 }
 
+// The host objectives' arguments that name the variance law, at the quantile level `level`.
+PdeObjectiveArgs hostArgs(const VarianceLaw& w, double level) {
+  PdeObjectiveArgs a;
+  a.v0 = w.v0;
+  a.vL = w.vL;
+  a.theta = w.kappa;
+  a.volvol = w.xi;
+  a.rho = w.rho;
+  a.level = level;
+  return a;
+}
+
+// Expects the host objectives' ranges at the expirations (distinct, ascending) to be those of
+// boundOf: the quantiles, the bound and the variance intervals. Adds to `raised` the number of
+// expirations whose bound lies above the stationary quantile.
+void expectHostRanges(const VarianceLaw& w, const std::vector<double>& expirations, int& raised) {
+  const int NV = 70;
+  const VarianceRanges ranges(expirations, hostArgs(w, kLevel), 1);
+  ASSERT_EQ(ranges.bounds().size(), expirations.size());
+  for (std::size_t k = 0; k < expirations.size(); ++k) {
+    const double T = expirations[k];
+    const ExpiryBound e = boundOf(w, T);
+    const std::string at = describe(w, 365.0 * T);
+    EXPECT_EQ(ranges.stationary(), e.B) << at;
+    EXPECT_EQ(ranges.bounds()[k], e.bT) << at;
+    EXPECT_EQ(ranges.forExpiry(T, e.f), -e.bound) << at;
+    const int hostNV = ranges.raisedNV(T, e.f, NV);
+    EXPECT_EQ(hostNV, raisedBoundNV(NV, e.bound, e.B)) << at;
+    if (e.bound > e.B) {
+      ++raised;
+      EXPECT_GT(hostNV, NV) << at;
+    } else {
+      EXPECT_EQ(hostNV, NV) << at;
+    }
+  }
+}
+
 using ExpiryVarianceBound = PricingLogTest;
 
 }  // namespace
@@ -75,22 +130,8 @@
 // chain's point (xi 4) and benign points keep their pricing. Only where B falls short of the
 // path's need and bT f lies above B does the bound rise, and then to the need at least.
 TEST(ExpiryVarianceBoundRule, KeepsTheStationaryCapWhereItCoversAndRaisesItOnlyWhereItFallsShort) {
-  struct Case {
-    VarianceLaw w;
-    double days;
-  };
-  const Case cases[] = {
-      {{0.04, 0.04, 1.5, 0.3, -0.7}, 30},
-      {{0.04, 0.05, 2.0, 4.0, -0.7}, 30},
-      {{0.04, 0.05, 2.0, 4.0, -0.7}, 365},
-      {{0.019187, 0.116981, 4.169453, 10.822334, -0.855807}, 20},
-      {{0.3273, 0.0183, 6.01, 15.96, -0.19}, 20},
-      {{0.0992, 0.1802, 1.15, 19.18, -0.38}, 60},
-      {{0.02, 0.08, 0.5, 30.0, -0.7}, 14},
-      {{0.5, 0.001, 50.0, 30.0, -0.9}, 5},
-  };
   int raised = 0;
-  for (const Case& c : cases) {
+  for (const ExpiryCase& c : kRuleCases) {
     const double T = c.days / 365.0;
     const ExpiryBound e = boundOf(c.w, T);
     const double today = std::max(0.1 * e.B, std::min(e.B, e.bT * e.f));
@@ -120,7 +161,7 @@
   const VarianceLaw w{0.3273, 0.0183, 6.01, 15.96, -0.19};
   const double need = pathCoverageNeed(level, T, w.v0, w.vL, w.kappa, w.xi);
   ASSERT_GT(need, 3.0 * B);
-  // bT f just above B: the bound is B to within the step.
+  // bT f just above B, the need well above it: the bound is B to within the step.
   for (const double eps : {1e-9, 1e-6, 1e-3}) {
     const double bound =
         expiryVarianceBound(B, B * (1.0 + eps), 1.0, level, T, w.v0, w.vL, w.kappa, w.xi);
@@ -143,22 +184,66 @@
   }
   EXPECT_EQ(raisedBoundNV(50, B, B), 50);
   EXPECT_EQ(raisedBoundNV(50, 0.5 * B, B), 50);
-}
-
-// The host objectives take the same bound for each expiration.
+  // The need just above the stationary quantile, bT f at twice the quantile: the bound comes down
+  // to the quantile from this side too, and is the quantile itself where the two meet.
+  for (const double eps : {1e-9, 1e-6, 1e-3}) {
+    const double nearNeed = need * (1.0 - eps);
+    const double bound = expiryVarianceBound(
+        nearNeed, 2.0 * nearNeed, 1.0, level, T, w.v0, w.vL, w.kappa, w.xi);
+    EXPECT_GE(bound, nearNeed) << eps;
+    EXPECT_NEAR(bound, nearNeed, 10.0 * eps * (3.0 * need - nearNeed)) << eps;
+    if (eps == 1e-9) {
+      EXPECT_LE(raisedBoundNV(50, bound, nearNeed), 51);
+    }
+  }
+  EXPECT_EQ(expiryVarianceBound(need, 2.0 * need, 1.0, level, T, w.v0, w.vL, w.kappa, w.xi), need);
+}
+
+// The variance intervals never fall as the bound rises from B to nine times B, and reach their
+// largest number at three times B.
+TEST(ExpiryVarianceBoundRule, TheIntervalsGrowWithTheBoundUpToThreeTimesB) {
+  const double B = 0.1;
+  for (const int NV : {50, 70, 100}) {
+    const int most = kRaisedBoundNVFactor * NV;
+    int previous = NV;
+    for (int k = 0; k <= 40; ++k) {
+      const int raised = raisedBoundNV(NV, B * std::pow(3.0, k / 20.0), B);
+      EXPECT_GE(raised, previous) << "NV " << NV << ", step " << k;
+      EXPECT_LE(raised, most) << "NV " << NV << ", step " << k;
+      previous = raised;
+    }
+    EXPECT_EQ(raisedBoundNV(NV, 3.0 * B, B), most);
+    const int middle = raisedBoundNV(NV, std::sqrt(3.0) * B, B);
+    EXPECT_GT(middle, NV);
+    EXPECT_LT(middle, most);
+  }
+}
+
+// The host objectives take the same bound and variance intervals for each expiration: at the
+// points of the rule, which hold both kinds, and for several expirations of one law.
 TEST(ExpiryVarianceBoundRule, HostObjectivesTakeTheSameBound) {
-  PdeObjectiveArgs a;
-  a.v0 = 0.3273;
-  a.vL = 0.0183;
-  a.theta = 6.01;
-  a.volvol = 15.96;
-  a.level = kLevel;
-  const std::vector<double> expirations = {5.0 / 365.0, 20.0 / 365.0, 1.0};
-  const VarianceRanges ranges(expirations, a, 1);
-  for (double T : expirations) {
-    const double f = std::max(1.0, 3.0 - 0.5 * a.theta * T);
-    const ExpiryBound e = boundOf({a.v0, a.vL, a.theta, a.volvol, 0.0}, T);
-    EXPECT_EQ(ranges.forExpiry(T, f), -e.bound) << "T " << T;
+  int raised = 0;
+  for (const ExpiryCase& c : kRuleCases) expectHostRanges(c.w, {c.days / 365.0}, raised);
+  EXPECT_GE(raised, 3);
+  EXPECT_LE(raised, 5);
+  expectHostRanges(
+      {0.3273, 0.0183, 6.01, 15.96, -0.19}, {5.0 / 365.0, 20.0 / 365.0, 1.0}, raised);
+}
+
+// Without a quantile level below 1.0, or for the square-root model (0), no bound is solved: the
+// pricer gets the level itself and the intervals stay.
+TEST(ExpiryVarianceBoundRule, HostObjectivesHandOnTheLevelWhereNoBoundIsSolved) {
+  const VarianceLaw w{0.3273, 0.0183, 6.01, 15.96, -0.19};
+  const double T = 20.0 / 365.0;
+  struct Mode {
+    double level;
+    int model;
+  };
+  for (const Mode& m : {Mode{1.0, 1}, Mode{kLevel, 0}, Mode{1.0, 0}}) {
+    const VarianceRanges ranges({T}, hostArgs(w, m.level), m.model);
+    EXPECT_TRUE(ranges.bounds().empty()) << "level " << m.level << ", model " << m.model;
+    EXPECT_EQ(ranges.forExpiry(T, 2.0), m.level) << "model " << m.model;
+    EXPECT_EQ(ranges.raisedNV(T, 2.0, 70), 70) << "level " << m.level << ", model " << m.model;
   }
 }
 
@@ -168,17 +253,13 @@
 // doubling moved them by up to 30 bp.
 TEST_F(ExpiryVarianceBound, ModelIVsDoNotMoveWhenTheBoundIsDoubledAtHardPoints) {
   TempFolder folder;  // the variance-grid generator may log to "ErrorLog.txt" here
-  struct Case {
-    VarianceLaw w;
-    double days;
-  };
-  const Case cases[] = {
+  const ExpiryCase cases[] = {
       {{0.3273, 0.0183, 6.01, 15.96, -0.19}, 20},
       {{0.0992, 0.1802, 1.15, 19.18, -0.38}, 60},
       {{0.02, 0.08, 0.5, 30.0, -0.7}, 14},
       {{0.09, 0.02, 8.0, 15.0, -0.95}, 30},
   };
-  for (const Case& c : cases) {
+  for (const ExpiryCase& c : cases) {
     const double T = c.days / 365.0;
     const ExpiryBound e = boundOf(c.w, T);
     const std::vector<double> once = modelIVsWithBound(c.w, T, e.bound);
